The streaming API has a `SandBox` option that picks which feed to connect to and which origin its REST client uses, but these tests only ever run it on the production side. A mistake in that choice would send a user's sandbox traffic, with its signed subscriptions, to the live service, and the suite would still pass.

Please cover the switch: the built-in feed addresses, a real connection with a signed subscription on either side, a sandbox subscription refused for a wrong secret, and the REST origin following the switch. Tests must not contact the public service.

The gap starts in the constructor of `TCoinbaseProbe`. It fills in `ApiKey`, `ApiSecret` and `Passphrase`, and then assigns only `Endpoint` from `aFixture.URL("/")`. Neither `SandBox` nor `SandBoxEndpoint` is touched. The options class defaults `SandBox` to false and `SandBoxEndpoint` to `kvrxCoinbaseFeedSandBoxEndpoint`, so a probe always describes a production connection and leaves the other address at the public service.

The REST test has the same shape. It sets `RESTEndpoint` to `rest.URL("")` and fetches the client through `REST_API()`, while `RESTSandBoxEndpoint` keeps its default. The `ListAccounts` check that follows proves that the production origin is used, but it would pass just as well if the API forgot to hand its sandbox switch to the REST client.

This matters because choosing the wrong side is a quiet failure. Both feeds speak the same protocol, so a client on the wrong one connects normally and receives ordinary messages. The header documents `GetURL` as returning the sandbox feed URL when that is selected, and says that `REST_API` copies the sandbox switch in at every read. Both statements are precise enough to pin down with tests, and no production code has to change.

The probe is the natural place for the choice, since every feed test builds one. I give its constructor a second parameter, `aSandBox`, which defaults to false. Existing constructions such as `TCoinbaseProbe p(*Fixture)` therefore still compile and still select `Endpoint` at the fixture's root path. The alternative is to set `SandBox` by hand inside one test after construction. That test would then also have to redirect `SandBoxEndpoint`, and forgetting it would make the test dial the public service.

For the same reason I assign both endpoints in the probe, whichever side is selected. The selected one gets the fixture's `/` and the other gets the fixture's `/unselected`. I could leave the unselected address empty instead, but the base class reads an empty `GetURL` result as a request to leave the client's own URL alone. A wrong choice would then surface as a connection failure that says little about its cause. With two distinct paths on one fixture, the value of `GetURL` and the path recorded by the fixture both name the side that was taken.

Take a probe with `SandBox` set to true as a concrete input. Under the present constructor, `Endpoint` is the fixture's root URL, `SandBoxEndpoint` is still the public constant, and `GetURL` returns that constant, so connecting would leave the machine. With `TCoinbaseProbe p(*Fixture, true)`, `Endpoint` ends in `/unselected`, `SandBoxEndpoint` ends in `/`, and `GetURL` must equal `Fixture->URL("/")`. With false the two values are swapped and the expected result is the same URL, so one loop body serves both sides.

The built-in addresses need a separate test, because the probe overwrites them. It creates the API on a plain `TClientProbe` and never calls `Connect`, so it can name the public constants without reaching them. A fresh API must have `SandBox` false and return `kvrxCoinbaseFeedEndpoint`. Setting the switch must give `kvrxCoinbaseFeedSandBoxEndpoint`, and clearing it must give the first address back. That last step rules out an implementation that remembers its first answer. I also check `tls1_2` there, because the header attributes that setting to `GetURL` itself.

The connected test then runs once for production and once for the sandbox. I subscribe to the user channel, since it is always signed, and the fixture checks signatures. Receiving `subscriptions|user|["BTC-USD"]` shows that the credentials work on that side. The heart-beat interval of 30 seconds is checked as well, because it belongs to the preparation before connecting and should not depend on the side.

I ask the fixture for its connections only after the subscription has been answered. By then the fixture must have registered the connection, so there is no race between the handshake and the record. I look at the last recorded connection and do not insist on exactly one, because the point is which path was requested and not how the fixture keeps its list. The `Reset` at the start of each round separates the two rounds.

Acceptance alone could hide a fixture that does not look at the signature on this path, so I add the opposite case on the sandbox. The secret is replaced by `vrxEncodeBase64("other")`, and the expected line is `error|Authentication Failed|invalid signature`. It is the rejection that a wrong secret already produces on the production side. The clock case does not need repeating, because the timestamp has no connection with the endpoint choice.

For REST I set `RESTSandBoxEndpoint` before the first `REST_API()` call, next to `RESTEndpoint`. The header lists credentials, the sandbox switch and log options as copied at every read, but says nothing explicit about the endpoints, so changing an endpoint later would rest on an assumption. The comparison goes through `GetBaseURL`, which is documented as the sandbox origin when the switch is set and the production origin otherwise. With the switch false it must give `rest.URL("")`, and with it true `rest.URL("/sandbox")`. No request is sent to the second address, so it does not matter whether the REST fixture serves that path.

I put the switch back to false before the passphrase checks that come next, and I assert the origin once more at that point. Those checks expect the fixture's own refusal, so they must keep talking to the origin that really answers. The comment at the head of the file also needs a few words, since it lists what the tests cover and the choice of endpoint now belongs in that list. Nothing existing is loosened: the current expectations stay as they are, and the new ones rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The Coinbase feed: subscription texts (signed and not), the classification of the
-// feed's messages, and the API against the Coinbase feed fixture
+// feed's messages, the choice between the production and the sandbox endpoints, and
+// the API against the Coinbase feed fixture
 // (tests/interop/services/coinbase_stream_fixture.py), which checks signed
 // subscriptions as the service does.
 #include "apis/streams/coinbase/vrxWebSocket_API_Coinbase.h"
@@ -85,15 +86,38 @@
   }
 }
 
+// The built-in feed addresses. Nothing connects here: only the URL the API asks for is read, so
+// the public service is never contacted.
+TEST(CoinbaseFeedEndpoints, ProductionUnlessTheSandBoxIsSet) {
+  TClientProbe probe;
+  // The API is owned by the client, so the client frees it.
+  auto* api = TComponent::CreateOwned<TvrxWSAPI_Coinbase>(probe.Client.get());
+  api->SetClient(probe.Client.get());
+  EXPECT_FALSE(api->Coinbase().SandBox);
+  EXPECT_EQ(api->GetURL(), kvrxCoinbaseFeedEndpoint);
+  // Asking for the URL also sets the attached client to the TLS version of the feed.
+  EXPECT_EQ(probe.Client->TLSOptions().Version, tls1_2);
+
+  // The switch is read at every call, in both directions.
+  api->Coinbase().SandBox = true;
+  EXPECT_EQ(api->GetURL(), kvrxCoinbaseFeedSandBoxEndpoint);
+  api->Coinbase().SandBox = false;
+  EXPECT_EQ(api->GetURL(), kvrxCoinbaseFeedEndpoint);
+}
+
 // The API on a client, its events recorded as lines.
 struct TCoinbaseProbe : TStreamLinesProbe<TvrxWSAPI_Coinbase> {
   // Each event becomes one "kind|field|field" line, so WaitLine can match on a prefix. The
-  // credentials are the ones the fixture was started with.
-  explicit TCoinbaseProbe(TWSFixture& aFixture) : TStreamLinesProbe(aFixture) {
+  // credentials are the ones the fixture was started with. aSandBox selects the sandbox feed.
+  // Both endpoints name the fixture, so no test leaves the machine; the one that is not selected
+  // has a path of its own, by which a wrong choice shows.
+  explicit TCoinbaseProbe(TWSFixture& aFixture, bool aSandBox = false) : TStreamLinesProbe(aFixture) {
     API->Coinbase().ApiKey = kKey;
     API->Coinbase().ApiSecret = kSecret;
     API->Coinbase().Passphrase = kPassphrase;
-    API->Coinbase().Endpoint = aFixture.URL("/");
+    API->Coinbase().SandBox = aSandBox;
+    API->Coinbase().Endpoint = aFixture.URL(aSandBox ? "/unselected" : "/");
+    API->Coinbase().SandBoxEndpoint = aFixture.URL(aSandBox ? "/" : "/unselected");
     API->OnCoinbaseSubscriptions = [this](TComponent*, const std::string& aChannels, const std::string& aIds,
                                           const std::string&) { Add("subscriptions|" + aChannels + "|" + aIds); };
     API->OnCoinbaseMessage = [this](TComponent*, const std::string& aType, const std::string& aRaw) {
@@ -153,6 +177,31 @@
   const auto sent = Fixture->Received(3);
   EXPECT_EQ(sent[0].Data, R"({"type": "subscribe", "channels":[{"name":"ticker","product_ids":["BTC-USD"]}]})");
   EXPECT_EQ(sent[2].Data, R"({"type": "unsubscribe", "channels":["status"]})");
+}
+
+TEST_F(CoinbaseFeed, TheSandBoxSwitchChoosesTheFeed) {
+  for (const bool sandBox : {false, true}) {
+    SCOPED_TRACE(sandBox ? "sandbox" : "production");
+    Fixture->Reset();
+    TCoinbaseProbe p(*Fixture, sandBox);
+    EXPECT_EQ(p.API->GetURL(), Fixture->URL("/"));
+    ASSERT_TRUE(p.Probe.Client->Connect(10000));
+    EXPECT_EQ(p.Probe.Client->HeartBeat().Interval, 30);
+    // The user channel is always signed, so its answer shows that the credentials serve both feeds.
+    p.API->SubscribeUser("BTC-USD");
+    EXPECT_EQ(p.WaitLine("subscriptions|"), R"(subscriptions|user|["BTC-USD"])");
+    // Read after the answer, when the fixture has surely recorded the connection.
+    const auto connections = Fixture->Connections(1);
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ(connections.back().Path, "/");
+  }
+  // The signature is checked on the sandbox feed too: another secret is refused.
+  Fixture->Reset();
+  TCoinbaseProbe refused(*Fixture, true);
+  refused.API->Coinbase().ApiSecret = vrxEncodeBase64("other");
+  ASSERT_TRUE(refused.Probe.Client->Connect(10000));
+  refused.API->SubscribeUser("BTC-USD");
+  EXPECT_EQ(refused.WaitLine("error|"), "error|Authentication Failed|invalid signature");
 }
 
 TEST_F(CoinbaseFeed, TheUserChannelIsSigned) {
@@ -222,10 +271,20 @@
   api->Coinbase().ApiSecret = kSecret;
   api->Coinbase().Passphrase = kPassphrase;
   api->Coinbase().RESTEndpoint = rest.URL("");
+  // Only compared below, never requested.
+  api->Coinbase().RESTSandBoxEndpoint = rest.URL("/sandbox");
   TvrxHTTP_API_Coinbase_Rest& client = api->REST_API();
   // The REST client takes its options from Coinbase(), as the matching passphrase shows.
   EXPECT_EQ(client.CoinbaseOptions().Passphrase, kPassphrase);
   EXPECT_NE(client.ListAccounts().find(R"("currency": "BTC")"), std::string::npos);
+
+  // The sandbox switch reaches the REST client at the next REST_API call, in both directions. It
+  // ends at production, the origin that answers the calls below.
+  EXPECT_EQ(client.GetBaseURL(), rest.URL(""));
+  api->Coinbase().SandBox = true;
+  EXPECT_EQ(api->REST_API().GetBaseURL(), rest.URL("/sandbox"));
+  api->Coinbase().SandBox = false;
+  EXPECT_EQ(api->REST_API().GetBaseURL(), rest.URL(""));
 
   // Changing the passphrase after the REST client was fetched still reaches the next REST_API
   // call, which the fixture then rejects.
